Character events ignore Ctrl and mostly ignore Alt, unlike on Windows. Ctrl with a letter yields no control character, text arriving while Ctrl is held is typed as is, and left Alt with Enter, Tab or Backspace still types a character.

Code that expects Windows' characters should get 1 to 26 for Ctrl+A to Ctrl+Z, and 27 to 29 for Ctrl with unshifted [, \ and ]. With Ctrl held, text input other than a space should not be typed. Left Alt should suppress the control characters too. AltGr must keep typing, and Ctrl with Enter, Tab or Backspace keeps today's character.

Two branches of `Translate` produce Character events. The key-down branch queues the key event and then asks `ControlCharacterOf` whether a character follows it. The `SDL_TEXTINPUT` branch handles ordinary text. Each has its own view of the held modifiers, and neither view matches what Windows does.

`ControlCharacterOf` takes only an `SDL_Keycode`, so it cannot know that Ctrl or Alt is down. It knows Backspace, Tab, Return and the keypad Enter, and returns `std::nullopt` for everything else. Its comment says that it supplies what Windows sends as characters and SDL's text input leaves out. Ctrl with a letter fits that description exactly, because Windows sends 1 for Ctrl+A up to 26 for Ctrl+Z, yet the function has no case for it.

The text branch looks at `KMOD_LALT` and nothing else. If text input arrives while Ctrl is held, it passes this check and counts as typing. Some SDL backends can deliver such text, for instance the digit for Ctrl+1, whereas Windows sends no character there. This matters more once Ctrl+letter has its own character, because a backend that also delivered the letter would then cause two characters for one press.

The Alt rule is uneven as well. The comment in the text branch says that Alt with a letter is a menu shortcut and not typing, but the key-down branch never applies that rule. Alt+Enter therefore queues a KeyDown and then a Character holding '\r', and a focused text field would probably take that as a real Enter.

I want both branches to use one decision, so I introduce `TypingMode` with the values `Text`, `Control` and `Menu`, and a function `TypingModeOf` that derives it from an SDL modifier mask. I could instead add another mask test in each branch, but the two branches already disagree today precisely because the rule lives in only one of them. The existing `Modifiers` result is no substitute, since `kModifierAlt` does not say which Alt key is down, and that difference is essential here.

The order of the tests in `TypingModeOf` is deliberate. Left Alt comes first and gives `Menu`, which keeps the present outcome for text input whatever else is held. The right Alt and `KMOD_MODE` come next and give `Text`. On Windows, AltGr shows up as Ctrl together with the right Alt, so testing Ctrl earlier would break the typing of characters such as @ or the euro sign on many European layouts. Only when no Alt key and no mode key is held does Ctrl give `Control`.

For the letters I read the virtual-key code and not the SDL keycode. The queued KeyDown carries that same code, and Windows numbers its letter keys 'A' to 'Z', so the character always agrees with the key event in front of it. On a layout whose keycodes are not Latin letters, `ToVirtualKey` probably uses the scancode it is given to find the letter, and the control character then follows without further work. Shift makes no difference for letters, which is also how Windows treats them.

The three characters after 26 belong to [, \ and ], and these I match by keycode, because they depend on what the key produces. Windows' US layout sends them only without Shift, so `CtrlCharacterOf` returns `std::nullopt` when `KMOD_SHIFT` is set and the key is not a letter. They also depend on `ToVirtualKey` having a code for those keys, since a key without one probably never reaches this point. That still has to be checked.

Take Ctrl+C, where the keycode is `SDLK_c`, the virtual-key code is 'C' (67) and the mask is `KMOD_LCTRL`. At present the KeyDown is queued, `ControlCharacterOf` falls to its default, and nothing follows. With the new lines the mode is `Control`, the function returns 67 - 65 + 1, which is 3, and a Character event with key 3 follows the KeyDown. A text "c" arriving while Ctrl is held is queued as Other, so the letter itself is not typed.

Now take Alt+Enter with `KMOD_LALT`. Today the result is KeyDown followed by Character 13. Afterwards the mode is `Menu`, `ControlCharacterOf` returns `std::nullopt` before it looks at the key, and only the KeyDown remains. With `KMOD_RALT` instead, the mode is `Text` and Character 13 still follows, in line with the rule that the right Alt types.

Ctrl together with Enter, Tab or Backspace needs a decision. Windows sends 10 for Ctrl+Enter and 127 for Ctrl+Backspace, whereas the present code sends 13 and 8. I keep the present values, because a text field probably acts on 8 and 13 today, and a change to 127 could make Ctrl+Backspace insert a stray character where it now deletes one. That is why the switch over the four keys runs before the Ctrl case. The comment on the function says so, since the difference from Windows would otherwise look like an oversight.

Text input has one exception under Ctrl. Windows still sends a space for Ctrl+Space, so `IsTyped` lets the text " " through in `Control` mode and refuses any other text. It reads `SDL_GetModState()`, as the present test does, because a text event carries no modifiers of its own. The drawback is unchanged in kind: the state is the one at translation time, so Ctrl pressed just after a letter could suppress that letter if the event is handled late. The key-down branch avoids this by using the mask inside the keysym.

Receivers will notice a few things. Handlers of Character events now see values from 1 to 29 that they did not get from Ctrl combinations before, and Ctrl+H, Ctrl+I and Ctrl+M carry the same values as Backspace, Tab and Enter. That is what Windows does as well, so code written for its characters should cope, but any text field that inserts every value it does not know has to be checked. The KeyDown events keep their key and modifiers, so shortcuts that rely on them are unaffected.

A test should pin the order and value for Ctrl+A and Ctrl+Z, the same for Ctrl+Shift+A, and the absence of a character for Ctrl+Shift+[. It should also check that Ctrl with the right Alt yields no control character for a letter and still lets text through, that left Alt with Return gives only a KeyDown, and that Ctrl+Return still gives '\r'. For text input, setting the modifier state to Ctrl and sending "1" should give Other, while " " should give Character 32. Plain Return, Tab and Backspace must give the same two events as before.

@@ -3,11 +3,15 @@
  * when pending_ is empty, and Translate adds none, one or two native events. These are handed out
  * in order, then a posted quit, then a hover that has come due. Wait sleeps on SDL's queue no
  * longer than the hover needs, and Wake pushes a private event type to cut that sleep short.
+ *
+ * Characters follow Windows where SDL differs: the held Ctrl and Alt keys decide, through
+ * TypingMode, whether a key press or a text input types text, a control character or nothing.
  */
 #include "platform/window/SdlEventSource.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "platform/window/VirtualKeys.h"
@@ -26,6 +30,22 @@
     return modifiers;
 }
 
+// What the held modifiers make of a key press that could type something.
+enum class TypingMode : uint8_t {
+    Text,     // the key types its own character
+    Control,  // Ctrl: some keys type a control character, the rest are shortcuts
+    Menu,     // Alt: a menu shortcut, which types nothing
+};
+
+// Only the left Alt opens menus; the right Alt is AltGr, which types. Windows reports AltGr as Ctrl
+// and the right Alt together, so AltGr is tested before Ctrl.
+TypingMode TypingModeOf(uint16_t mod) {
+    if (mod & KMOD_LALT) return TypingMode::Menu;
+    if (mod & (KMOD_RALT | KMOD_MODE)) return TypingMode::Text;
+    if (mod & KMOD_CTRL) return TypingMode::Control;
+    return TypingMode::Text;
+}
+
 NativeEvent MouseEvent(NativeEventType type, int x, int y) {
     NativeEvent event = NativeEvent::Of(type);
     event.x = x;
@@ -47,15 +67,46 @@
     }
 }
 
+// The control character a key types with Ctrl held: 1 to 26 for the letters, with or without
+// Shift, and 27 to 29 for the unshifted [, \ and ] keys.
+std::optional<char> CtrlCharacterOf(const SDL_Keysym& keysym, uint32_t virtualKey) {
+    // The virtual-key code decides the letter, so the character agrees with the key event before
+    // it on every keyboard layout.
+    if (virtualKey >= 'A' && virtualKey <= 'Z') return char(virtualKey - 'A' + 1);
+    if (keysym.mod & KMOD_SHIFT) return std::nullopt;
+    switch (keysym.sym) {
+    case SDLK_LEFTBRACKET: return '\x1b';
+    case SDLK_BACKSLASH: return '\x1c';
+    case SDLK_RIGHTBRACKET: return '\x1d';
+    default: return std::nullopt;
+    }
+}
+
 // Windows sends these as characters after the key-down; SDL's text input leaves them out.
-std::optional<char> ControlCharacterOf(SDL_Keycode key) {
-    switch (key) {
+std::optional<char> ControlCharacterOf(const SDL_Keysym& keysym, uint32_t virtualKey) {
+    const TypingMode mode = TypingModeOf(keysym.mod);
+    if (mode == TypingMode::Menu) return std::nullopt;
+    // These keep their character with Ctrl held, where Windows has others for Enter and Backspace:
+    // text fields go on treating them as the plain keys.
+    switch (keysym.sym) {
     case SDLK_BACKSPACE: return '\b';
     case SDLK_TAB: return '\t';
     case SDLK_RETURN:
     case SDLK_KP_ENTER: return '\r';
-    default: return std::nullopt;
-    }
+    default: break;
+    }
+    if (mode == TypingMode::Control) return CtrlCharacterOf(keysym, virtualKey);
+    return std::nullopt;
+}
+
+// Whether SDL's text input counts as typing under the modifiers held now; the event has none of
+// its own.
+bool IsTyped(std::string_view text) {
+    const TypingMode mode = TypingModeOf(SDL_GetModState());
+    if (mode == TypingMode::Menu) return false;
+    // Ctrl+Space is the one Ctrl combination that types its usual character on Windows.
+    if (mode == TypingMode::Control) return text == " ";
+    return true;
 }
 
 // An event of SDL's queue that only ends a wait.
@@ -161,9 +212,9 @@
         native.modifiers = Modifiers(event.key.keysym.mod);
         pending_.push_back(native);
         // Only key-down adds a control character, queued after the key event, e.g. Enter gives
-        // KeyDown then Character '\r'.
+        // KeyDown then Character '\r', and Ctrl+C gives KeyDown then Character 3.
         if (event.type == SDL_KEYDOWN) {
-            if (auto character = ControlCharacterOf(event.key.keysym.sym)) {
+            if (auto character = ControlCharacterOf(event.key.keysym, key.code)) {
                 NativeEvent typed = NativeEvent::Of(NativeEventType::Character);
                 typed.key = uint8_t(*character);
                 pending_.push_back(typed);
@@ -173,7 +224,9 @@
     }
     case SDL_TEXTINPUT:
         // Alt with a letter is a menu shortcut, not typing (the right Alt is AltGr, which types).
-        if (SDL_GetModState() & KMOD_LALT) {
+        // Ctrl with a letter has already typed its control character on the key-down, so the
+        // letter itself must not follow.
+        if (!IsTyped(event.text.text)) {
             pending_.push_back(NativeEvent::Of(NativeEventType::Other));
             return;
         }
